When `CFile` throws, the tests check the exception's cause and OS error but not the file it names. An exception with an empty or wrong `m_strFileName` would pass, although that name is how a handler tells which file failed.

Please have the thrown-error tests check the name too. They should cover a `CFile` that was never opened, two open at once, one reopened on another file, and a name still needed after the `CFile` and the caller's text are gone. Also check that a failed `Open` overwrites an exception object left from an earlier failure. A failed comparison should print readable values.

`CaughtFileError` runs a body that must throw, catches the `CFileException*`, copies two of its fields into a `std::pair<int, LONG>` and calls `Delete()`. The two fields are `m_cause` and `m_lOsError`. The class has a third public field, `m_strFileName`, and the helper drops it. Since the exception is released inside the helper, no test that goes through it can look at the name afterwards.

So the tests treat the two ways of failing differently. For a failed `Open` that is given an exception object, the loop compares `error.m_strFileName` with `row.name`. For `Seek` and `Write`, which throw, only the cause and the OS error are compared. If the throwing path stopped passing the name on, or passed a wrong one, every one of those comparisons would still hold.

The seek case shows this with values. `file.Seek(-1, CFile::begin)` on `C:\s.log` gives the pair of `badSeek`, which is 9 in the `Cause` enumeration, and `ERROR_NEGATIVE_SEEK`, which is 131. An exception with an empty name gives the same pair (9, 131), and so does one that names another file. With the name included, the expected value becomes 9, 131 and `C:\s.log`, and both of those faulty exceptions compare unequal.

The name has to come out through the helper, because the helper owns the catch and the release. I could add a second helper that returns only the name, but then each test would have to provoke its failure twice, and the two results would come from two different exceptions. Comparing one value that holds all three fields ties them to a single throw. It also means that a new test cannot forget the name, because the expected value has a place for it.

I prefer a small struct, `FileError`, to a `std::tuple`. The fields get names, which matters where a test wants the file name alone, and a defaulted `operator==` compares all of them. That operator needs C++20, which the project already relies on: `unique_any` uses `requires` clauses on its members.

A plain struct has one drawback with GoogleTest. Without a printer, a failed `EXPECT_EQ` shows the object's bytes, which is worse than what a pair prints today. I therefore give the struct a stream operator that writes the cause, the OS error and the file. A wide string cannot go straight into a narrow `std::ostream`, so the operator passes the name through `::testing::PrintToString`. The file then needs `<ostream>`.

Reading the three fields belongs in one function, `ErrorOf`, which takes a `const CFileException&`. The helper calls it on the caught pointer before `Delete()`, and the `Open` test can call it on its stack object. The order in the helper matters more than before, because the name is a `std::wstring` whose storage goes away with the exception. `ErrorOf` returns a copy, so nothing refers to the released object. The fallback value for a body that does not throw keeps its -1 and -1 and gets an empty name, so it still equals no expected value.

In the `Open` loop, the three separate comparisons become one comparison of `ErrorOf(error)` with the row's expected value. The check is as strict as before, since all three fields still have to match, and a failure now prints them together.

The same loop leaves a related case open. Each row starts with a fresh `CFileException`, so nothing shows what happens to an object that already describes another failure. I add an attempt with an object built from `diskFull`, `ERROR_DISK_FULL` and `C:\earlier.log`. For the held file, the result must be `sharingViolation`, `ERROR_SHARING_VIOLATION` and `C:\held.log`. If `Open` left any one of the fields alone, the comparison would fail.

For a `CFile` that was never opened, the right name is the empty one, as no file is involved. The expected value in that test gets `L""`, and it serves both the `Write` and the `Seek` comparison. This follows from the class as declared: it keeps its name in a `std::wstring` member, `fileName_`, which starts out empty. The read-only `Write` case expects `C:\r.log` next to `accessDenied` and `ERROR_ACCESS_DENIED`.

A single open file cannot show whether the name belongs to the right object. A new test therefore opens `C:\one.log` and `C:\two.log` through two `CFile` objects at once and provokes a bad seek on each. It then closes the first object, opens `C:\three.log` with it and asks both again. The first must now say `C:\three.log`, and the second must still say `C:\two.log`. That catches a name shared between objects as well as one left over from the earlier file. A seek before the start suits this, because it is a failure the tests already provoke on a file opened with `kAppend`.

The last case is lifetime. In real use, the `CFile` is often a local that is destroyed while the exception travels to its handler, and the path may be a temporary string. The test puts both inside the body given to `CaughtFileError`, so they are gone when the catch block runs. It also overwrites the text with question marks after `Open`, so a `CFile` that only kept the caller's pointer would give the wrong name. The expected value is still `C:\gone.log` with `badSeek` and `ERROR_NEGATIVE_SEEK`.

There is one detail in that body: `ASSERT_EQ` returns from the enclosing function, so it needs a lambda that returns `void`, and this one does. If the open failed, the lambda would return without throwing, and the helper would add its own failure about the missing exception. The test cannot pass by accident that way.

All of this should hold with the platform code as it is. `CFile` declares a private `ThrowOsError` that takes only the OS error, and the object keeps the file name itself, so that function is probably where the name reaches the exception. I still have to confirm that by running the tests. What a closed `CFile` names is not something the class's interface states, so I make no claim about it in the tests.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Runs `body`, which must throw a CFileException*, and hands back its cause
-// and OS error; the exception is released here.
+// What a CFileException tells its handler: the cause, the OS error and the file's name.
+struct FileError {
+    int cause;
+    LONG osError;
+    std::wstring fileName;
+
+    bool operator==(const FileError&) const = default;
+    // A failed comparison prints the three fields; without this it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FileError& error) {
+        return out << "cause " << error.cause << ", OS error " << error.osError << ", file "
+                   << ::testing::PrintToString(error.fileName);
+    }
+};
+
+FileError ErrorOf(const CFileException& e) {
+    return {e.m_cause, e.m_lOsError, e.m_strFileName};
+}
+
+// Runs `body`, which must throw a CFileException*, and hands back a copy of
+// what it tells; the exception is released here.
 template <typename Body>
-std::pair<int, LONG> CaughtFileError(Body body) {
+FileError CaughtFileError(Body body) {
     try {
         body();
     } catch (CFileException* e) {
         // Copied before Delete, after which the exception must not be touched. Exceptions of other
         // types are not caught here and fail the test by themselves.
-        const std::pair<int, LONG> result{e->m_cause, e->m_lOsError};
+        FileError result = ErrorOf(*e);
         e->Delete();
         return result;
     }
     ADD_FAILURE() << "no CFileException was thrown";
-    // Equals none of the pairs the tests expect, so the caller's comparison fails too.
-    return {-1, -1};
+    // Equals none of the errors the tests expect, so the caller's comparison fails too.
+    return {-1, -1, L""};
 }
 
 class CFileTest : public ::testing::Test {
@@ -107,9 +126,14 @@
         // unlike Write and Seek.
         EXPECT_EQ(file.Open(row.name, kAppend, &error), FALSE);
         EXPECT_EQ(file.m_hFile, nullptr);
-        EXPECT_EQ(error.m_cause, row.cause);
-        EXPECT_EQ(error.m_lOsError, static_cast<LONG>(row.osError));
-        EXPECT_EQ(error.m_strFileName, row.name);
+        const FileError expected{row.cause, static_cast<LONG>(row.osError), row.name};
+        EXPECT_EQ(ErrorOf(error), expected);
+        // An object that still describes an earlier failure is overwritten in all three fields.
+        CFileException stale(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL),
+                             L"C:\\earlier.log");
+        CFile retry;
+        EXPECT_EQ(retry.Open(row.name, kAppend, &stale), FALSE);
+        EXPECT_EQ(ErrorOf(stale), expected);
         CFile quiet;  // without an exception object it only says FALSE
         EXPECT_EQ(quiet.Open(row.name, kAppend), FALSE);
     }
@@ -119,8 +143,9 @@
 
 TEST_F(CFileTest, OperationsOnAFileThatIsNotOpenThrowInvalidFile) {
     CFile file;
-    const std::pair<int, LONG> invalid{CFileException::invalidFile,
-                                       static_cast<LONG>(ERROR_INVALID_HANDLE)};
+    // No file was ever opened, so there is no name to give.
+    const FileError invalid{CFileException::invalidFile, static_cast<LONG>(ERROR_INVALID_HANDLE),
+                            L""};
     // Write and Seek need a handle and throw without one, whereas Flush and Close accept a file
     // that was never opened, so cleanup code may call them in either state.
     EXPECT_EQ(CaughtFileError([&] { file.Write("x", 1); }), invalid);
@@ -132,9 +157,9 @@
 TEST_F(CFileTest, SeekBeforeTheStartThrowsBadSeek) {
     CFile file;
     ASSERT_EQ(file.Open(L"C:\\s.log", kAppend), TRUE);
-    EXPECT_EQ(
-        CaughtFileError([&] { file.Seek(-1, CFile::begin); }),
-        (std::pair<int, LONG>{CFileException::badSeek, static_cast<LONG>(ERROR_NEGATIVE_SEEK)}));
+    EXPECT_EQ(CaughtFileError([&] { file.Seek(-1, CFile::begin); }),
+              (FileError{CFileException::badSeek, static_cast<LONG>(ERROR_NEGATIVE_SEEK),
+                         L"C:\\s.log"}));
 }
 
 TEST_F(CFileTest, WriteOnAReadOnlyFileThrowsAccessDenied) {
@@ -144,8 +169,26 @@
     ASSERT_EQ(file.Open(L"C:\\r.log", CFile::modeRead), TRUE);
     // The open succeeds; the missing write access shows only at the first Write.
     EXPECT_EQ(CaughtFileError([&] { file.Write("y", 1); }),
-              (std::pair<int, LONG>{CFileException::accessDenied,
-                                    static_cast<LONG>(ERROR_ACCESS_DENIED)}));
+              (FileError{CFileException::accessDenied, static_cast<LONG>(ERROR_ACCESS_DENIED),
+                         L"C:\\r.log"}));
+}
+
+TEST_F(CFileTest, AThrownErrorNamesTheFileItsCFileHasOpen) {
+    const auto nameAfterBadSeek = [](CFile& file) {
+        return CaughtFileError([&] { file.Seek(-1, CFile::begin); }).fileName;
+    };
+    CFile first;
+    CFile second;
+    ASSERT_EQ(first.Open(L"C:\\one.log", kAppend), TRUE);
+    ASSERT_EQ(second.Open(L"C:\\two.log", kAppend), TRUE);
+    // Both are open at once, and each error names the file of the object that threw it.
+    EXPECT_EQ(nameAfterBadSeek(first), L"C:\\one.log");
+    EXPECT_EQ(nameAfterBadSeek(second), L"C:\\two.log");
+    // One object may open one file after another; the earlier name must not stay behind.
+    first.Close();
+    ASSERT_EQ(first.Open(L"C:\\three.log", kAppend), TRUE);
+    EXPECT_EQ(nameAfterBadSeek(first), L"C:\\three.log");
+    EXPECT_EQ(nameAfterBadSeek(second), L"C:\\two.log");
 }
 
 TEST_F(CFileTest, DestructorClosesAFileLeftOpenAndKeepsTheLastError) {
@@ -162,4 +205,19 @@
     EXPECT_EQ(again.Open(L"C:\\d.log", kAppend), TRUE);  // the lock went with the handle
 }
 
+TEST_F(CFileTest, TheThrownNameOutlivesTheCFileAndTheCallersText) {
+    const FileError caught = CaughtFileError([] {
+        // Both locals are gone when the handler runs, so the exception needs its own copy.
+        std::wstring name = L"C:\\gone.log";
+        CFile file;
+        ASSERT_EQ(file.Open(name.c_str(), kAppend), TRUE);
+        // The CFile may not rely on the caller's text either, which changes after Open.
+        name.assign(name.size(), L'?');
+        file.Seek(-1, CFile::begin);
+    });
+    EXPECT_EQ(caught,
+              (FileError{CFileException::badSeek, static_cast<LONG>(ERROR_NEGATIVE_SEEK),
+                         L"C:\\gone.log"}));
+}
+
 }  // namespace
